Calling an instrument with unusable arguments fails badly today. A negative held time can pass as a shorter note or reach an invalid size conversion, a zero sample rate yields an empty buffer, and a zero, negative or non-finite pitch is accepted without complaint. Each of these should fail straight away with a standard exception whose message says which argument is wrong and what value it had, and for pitched voices which instrument it was. A length too large for any buffer should be refused too. Valid notes, including a held time of zero, must keep their length.

All sizing goes through `Buffer`, which multiplies `seconds` by `rate`, rounds up with `std::ceil` and converts the result to `std::size_t`. Nothing is checked before that conversion. If the double is negative, nan or too large for `std::size_t`, the conversion is undefined behaviour in C++. In practice it probably produces a huge count, and the vector constructor then throws something that mentions neither the instrument nor the argument.

The pitched voices make this harder to notice. Each one passes the held time plus its own tail, for example `seconds + 1.2` in `Bell` or `seconds + 0.3` in `Pluck`. `Buffer` only receives the sum, so it cannot tell a short note from a negative hold that the tail has partly hidden. The caller made a mistake, and it gets back a buffer that looks plausible.

Take `Bell` at a rate of 44100, a pitch of 440, a held time of -0.2 and velocity 1. The sum is 1.0, so the present code returns 44100 samples and reports nothing. With a held time of -2 the sum is -0.8, the frame count is -35280, and the conversion to `std::size_t` is undefined. The same kind of mistake therefore has two quite different outcomes, depending on how it compares with the tail.

The sample rate has a similar split. With `rate` at 0, the product is 0 and the caller receives an empty vector, which is easy to mix into a song without noticing that the sound is missing. With a negative `rate` and a positive length, the count is negative and the conversion is undefined again. Drums are affected too, because they have fixed lengths but still depend on the rate for their size.

Pitch never reaches `Buffer` at all. None of the voices looks at `hz` where it sets up its buffer, so nan, zero or a negative value goes on into the rendering. A nan pitch probably ends up as nan samples, which would then spread through everything they are mixed with. By that time, the note that caused it is hard to find.

The sizing step is the right place for the checks, since every pitched voice performs it before it creates its oscillators or phase counters. I add `NoteBuffer`, which takes the voice name, the rate, the pitch, the held time and the tail as separate arguments. It checks the held time before adding the tail, which is the only point where a negative hold is still recognisable. It then hands the sum to `Buffer`.

Checking only inside `Buffer` would be a smaller change, but it would miss exactly the -0.2 case, because 1.0 is a perfectly good length. Writing the checks out in each voice would catch it, at the price of nine copies that could drift apart. With `NoteBuffer`, each voice still has one sizing statement, and that statement now also carries `hz` and the name for the message.

I prefer throwing to clamping or returning an empty vector. A clamped hold would still hide the mistake, and an empty result is what a zero rate already gives today. A bad rate, pitch or hold is a caller's error, so `std::invalid_argument` fits. A length beyond the vector's `max_size` gets `std::length_error`, which is the type the vector constructor itself uses for an oversized count.

The nan case needs care because nan makes every ordered comparison false. A test such as `held < 0.0` would let it through, so `RequireFinite` runs before each range test and also rejects both infinities. The upper limit in `Buffer` is compared while the frame count is still a double, since checking after the conversion would be too late. Inside `Buffer`, the rate is checked first, so the multiplication only happens with a positive rate.

The boundaries differ on purpose. A pitch of zero is refused because it describes no tone, whereas a held time of zero stays valid: it is a note released at once, and the tail still gives it a length. I set no upper limit on pitch, because a sensible one depends on the overtones of each voice and is a separate musical decision. Velocity is also left alone, since it plays no part in sizing and `music.cpp` scales it by a random factor for some drum hits.

The message should let someone fix the call without a debugger. `Complaint` puts the voice first, then the rule, then the value, so the -0.2 example becomes "Bell: held time in seconds must not be negative, got -0.2". I format through `std::ostringstream` because `std::to_string` would show a tiny negative hold as -0.000000, which would only confuse the reader. The exact spelling of nan may vary between standard libraries.

The drums can keep calling `Buffer` with two arguments because the new `voice` parameter defaults to "drum". A call such as `Kick` with a rate of 0 then throws "drum: sample rate must be above zero, got 0" instead of returning an empty vector. That text does not say which drum it was, but the only sizing input from the caller that can be invalid for a drum is the rate, so the rate is the thing to correct in any case. The pitched voices always pass their own name.

Valid calls must not change in length. `NoteBuffer` adds the tail to the held time in double precision, as the voices do now, and `Buffer` keeps the same product and the same `std::ceil`. `Pluck` at 48000 with a held time of 0.5 gives 38400 samples under the present code and under the new code. The calls in `effects.cpp` hold their notes for positive times such as 0.05, 0.16 and 0.9, so they pass the hold check. I still have to check that the held times computed in `music.cpp` cannot go below zero.

A test should pin down both sides of each boundary. For every pitched voice, a hold of 0 must return a non-empty buffer, while a hold of -0.01 must throw `std::invalid_argument` with the voice's name in the text. Pitches of 0, -440, nan and infinity must throw as well, and so must rates of 0 and -1 for a drum and for a pitched voice. A hold of 1e300 should give `std::length_error`, and the 38400-sample `Pluck` guards the unchanged length.

@@ -4,16 +4,70 @@
  * and, in several of them, a filter. Drums have fixed lengths and shape noise or a falling sine.
  * Oscillators, filters and noise sources are created inside each call and carry state from one
  * sample to the next, so samples must be computed in order, while separate calls share nothing.
+ *
+ * A sample rate, pitch or held time that cannot describe a sound is refused while the buffer is
+ * sized, before any sample is computed. The exception text names the voice (or just "drum"), the
+ * argument and the value it was given.
  */
 #include "instruments.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sfx {
 namespace {
-std::vector<float> Buffer(int rate, double seconds) {
-  return std::vector<float>(static_cast<std::size_t>(std::ceil(seconds * rate)), 0.f);
-}
+// Words one complaint, such as "Pluck: pitch in Hz must be above zero, got -440". The stream keeps
+// tiny values readable, where std::to_string would round them to 0.000000.
+std::string Complaint(const char* voice, const std::string& rule, double value) {
+  std::ostringstream text;
+  text << voice << ": " << rule << ", got " << value;
+  return text.str();
+}
+
+// Refuses nan and the infinities. Call it before any range check: nan makes every ordered
+// comparison false, so a test like `value < 0` alone would let it through.
+void RequireFinite(const char* voice, const std::string& what, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(Complaint(voice, what + " must be a finite number", value));
+  }
+}
+
+// Silence to render into, rounded up to whole samples. Drums call this directly with their fixed
+// lengths; pitched voices go through NoteBuffer, which passes their name.
+std::vector<float> Buffer(int rate, double seconds, const char* voice = "drum") {
+  if (rate <= 0) {
+    throw std::invalid_argument(Complaint(voice, "sample rate must be above zero", rate));
+  }
+  const double frames = std::ceil(seconds * rate);
+  // Compared while still a double: converting a value that std::size_t cannot hold is undefined,
+  // so a check on the converted count would come too late.
+  const double limit = static_cast<double>(std::vector<float>().max_size());
+  if (frames > limit) {
+    throw std::length_error(
+        Complaint(voice, "length in seconds, tail included, is too large for a buffer", seconds));
+  }
+  return std::vector<float>(static_cast<std::size_t>(frames), 0.f);
+}
+
+// The buffer of a pitched voice: the held time plus the voice's own tail. The two arrive
+// separately because the tail can hide a negative held time: -0.2 s held with a 1.2 s tail would
+// look like an ordinary 1 s sound.
+std::vector<float> NoteBuffer(const char* voice, int rate, double hz, double held, double tail) {
+  RequireFinite(voice, "pitch in Hz", hz);
+  if (hz <= 0.0) {
+    throw std::invalid_argument(Complaint(voice, "pitch in Hz must be above zero", hz));
+  }
+  RequireFinite(voice, "held time in seconds", held);
+  // Zero is fine: a note released at once still has its tail.
+  if (held < 0.0) {
+    throw std::invalid_argument(
+        Complaint(voice, "held time in seconds must not be negative", held));
+  }
+  return Buffer(rate, held + tail, voice);
+}
+
 // A frequency ratio for a pitch offset, 1200 to the octave: 9 gives about 1.0052, so 440 Hz
 // becomes about 442.3 Hz; negative values lower the pitch.
 double Cents(double c) {
@@ -25,7 +79,7 @@
   // Used twice, for the extra buffer length and for the envelope; the two must agree or the fade
   // is cut short or followed by dead samples.
   const double release = 0.8;
-  auto out = Buffer(rate, seconds + release);
+  auto out = NoteBuffer("Pad", rate, hz, seconds, release);
   Osc a(Osc::Shape::Saw, rate, 0.0), b(Osc::Shape::Saw, rate, 0.33), c(Osc::Shape::Saw, rate, 0.71);
   Osc sub(Osc::Shape::Triangle, rate);
   Svf filter(rate);
@@ -42,7 +96,7 @@
 }
 
 std::vector<float> Pluck(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.3);
+  auto out = NoteBuffer("Pluck", rate, hz, seconds, 0.3);
   Osc saw(Osc::Shape::Saw, rate), sq(Osc::Shape::Square, rate, 0.25);
   Svf filter(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -58,7 +112,7 @@
 }
 
 std::vector<float> Bass(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.08);
+  auto out = NoteBuffer("Bass", rate, hz, seconds, 0.08);
   Osc saw(Osc::Shape::Saw, rate), sub(Osc::Shape::Sine, rate);
   Svf filter(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,7 +128,7 @@
 }
 
 std::vector<float> Lead(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.25);
+  auto out = NoteBuffer("Lead", rate, hz, seconds, 0.25);
   Osc sq(Osc::Shape::Square, rate), saw(Osc::Shape::Saw, rate, 0.5);
   Svf filter(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -92,7 +146,7 @@
 }
 
 std::vector<float> SoftLead(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.35);
+  auto out = NoteBuffer("SoftLead", rate, hz, seconds, 0.35);
   Osc tri(Osc::Shape::Triangle, rate), sine(Osc::Shape::Sine, rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -106,7 +160,7 @@
 }
 
 std::vector<float> Arp(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.12);
+  auto out = NoteBuffer("Arp", rate, hz, seconds, 0.12);
   Osc sq(Osc::Shape::Square, rate);
   Svf filter(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -120,7 +174,7 @@
 }
 
 std::vector<float> ElectricPiano(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.6);
+  auto out = NoteBuffer("ElectricPiano", rate, hz, seconds, 0.6);
   // Phases are counted in cycles and advanced by frequency over rate. Sine repeats every whole
   // cycle, so they need no wrapping.
   double carrier = 0.0, modulator = 0.0, tine = 0.0;
@@ -142,7 +196,7 @@
 }
 
 std::vector<float> Bell(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 1.2);
+  auto out = NoteBuffer("Bell", rate, hz, seconds, 1.2);
   double carrier = 0.0, modulator = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -159,7 +213,7 @@
 }
 
 std::vector<float> Brass(int rate, double hz, double seconds, float velocity) {
-  auto out = Buffer(rate, seconds + 0.2);
+  auto out = NoteBuffer("Brass", rate, hz, seconds, 0.2);
   Osc a(Osc::Shape::Saw, rate), b(Osc::Shape::Saw, rate, 0.4);
   Svf filter(rate);
   for (std::size_t i = 0; i < out.size(); ++i) {
